When a drawing holds several slightly shifted copies of one line, a copy that matches only an already dropped copy still comes through, although it repeats an earlier segment. It should be dropped too, so that no room is traced twice. Kept segments stay in list order.

The filter drops a segment when both of its ends lie within `joinTolerance` of an earlier segment's ends, in either direction. The code applies that only to segments it kept: `repeatsKept` compares with `kept[k]`, and a dropped segment hits `continue` before it is filed under a key. A dropped copy is therefore forgotten, and a later segment close to that copy but not to the kept one passes as new. The contour assembly chains the result, so such a leftover can trace the same outline again.

Take three horizontal lines from x = 0 to x = 1, at y = 0, 0.8e-5 and 1.6e-5, with the tolerance at 1e-5. Today the second is dropped against the first. The third is 1.6e-5 from the first, which is the only segment it is compared with, so the result holds two lines. Once dropped segments are filed as well, the third is found 0.8e-5 from the second and is dropped, which leaves just the line at y = 0.

The simplest way is to let the indices in `lastFiled` and `previousFiled` refer to positions in `segments`, because the input already holds every earlier segment and no second list is needed. Each segment is looked up first and filed afterwards, so it never matches itself. Only `kept.append` depends on the lookup, so the order is preserved. Widening the tolerance instead would also merge two lines that have no copy between them.

Two consequences are worth accepting. A long run of copies, each slightly shifted from the last, now collapses to its first member even if the run drifts past the tolerance. The lists under a key also grow with dropped copies, but the latest is visited first, so a repeated line usually matches at once. A test should pin the three-line case, also with the third line reversed, and the order 0, 1.6e-5, 0.8e-5, which still keeps the first two because neither repeats an earlier segment.

@@ -41,13 +41,15 @@
 {
     QList<Segment> kept;
     kept.reserve(segments.size());
-    // Each key leads to the last kept segment filed under it, and each kept
-    // segment to the one filed before it under the same key (-1 ends).
+    // Each key leads to the last segment filed under it, and each segment to
+    // the one filed before it under the same key (-1 ends), all by their
+    // index in `segments`. Dropped copies are filed too: of several slightly
+    // shifted copies, a later one may be near a dropped one only.
     QHash<Key, qsizetype> lastFiled;
     lastFiled.reserve(segments.size());
     std::vector<qsizetype> previousFiled;
     previousFiled.reserve(size_t(segments.size()));
-    const auto repeatsKept = [&](const Segment &segment) {
+    const auto repeatsEarlier = [&](const Segment &segment) {
         const ToleranceCellsNear nearStart = toleranceCellsNear(segment.start);
         const ToleranceCellsNear nearEnd = toleranceCellsNear(segment.end);
         for (const ToleranceCell &a : nearStart) {
@@ -56,21 +58,23 @@
                 if (found == lastFiled.cend())
                     continue;
                 for (qsizetype k = *found; k >= 0; k = previousFiled[size_t(k)]) {
-                    if (duplicates(segment, kept[k]))
+                    if (duplicates(segment, segments[k]))
                         return true;
                 }
             }
         }
         return false;
     };
-    for (const Segment &segment : segments) {
-        if (repeatsKept(segment))
-            continue;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const Segment &segment = segments[i];
+        // Looked up before it is filed, so that it cannot match itself.
+        const bool repeated = repeatsEarlier(segment);
         const Key key = keyOf(toleranceCellOf(segment.start), toleranceCellOf(segment.end));
         const auto found = lastFiled.constFind(key);
         previousFiled.push_back(found == lastFiled.cend() ? -1 : *found);
-        lastFiled.insert(key, kept.size());
-        kept.append(segment);
+        lastFiled.insert(key, i);
+        if (!repeated)
+            kept.append(segment);
     }
     return kept;
 }
